When a file is verified against an expected SHA-256, the form of that expected digest is looked at only after the whole file has been hashed. A digest of the wrong length, or one with a non-hex character, can never match, yet it still costs a full read. If the file is also missing or unreadable, the file error hides the malformed digest.

Report a malformed expected digest before the file is opened, even when the file itself is unusable. Message texts, accepted spellings and results for well-formed digests must stay as they are.

VerifySHA256File does two things in a fixed order. It gets the digest of the file from SHA256File, and then it hands that digest and the expected text to VerifySHA256Hex. The form of the expected digest is examined only inside VerifySHA256Hex, so by that time the file has already been read to its end.

That order wastes work whenever the expected text is malformed. A text that is not 64 characters long after normalisation, or that holds something other than hex digits, is rejected whatever the file contains. The answer depends on the expected argument alone and is available before any I/O. The cost of finding it out today grows with the size of the file, and the files concerned include a launcher jar, which is unlikely to be tiny.

The second effect is on the error that the user gets. TRY returns the first failure, so if SHA256File fails, VerifySHA256Hex is never called. Someone with a broken manifest entry and a missing file is told about the file, repairs that, and only then learns that the digest was unusable from the start. The digest error is the more fundamental of the two, because no file can satisfy such an entry.

Take an expected value of "abc123" and a large, readable file. Under the present lines the file is hashed completely, and then want.size() is 6, so the result is "expected sha256 has invalid length 6". Under the new lines the result has the same text, but it comes back before SHA256File is called. If the path does not exist, the present lines return the open failure from SHA256File, while the new lines return the length error.

As a second example, take a correct digest written in upper case with a blank on each side. Today normalizeDigest trims and lowers it to 64 lower-case characters, the checks pass, and it compares equal to the digest of the file. In the new code the same normalizeDigest runs first, so the length is again 64 and the match succeeds in the same way. Only the moment of the check moves.

The smallest fix would be to call ValidateSHA256String at the top of VerifySHA256File. I decide against it because its messages differ. It says "sha256 has invalid length" without the word "expected", it has a separate "sha256 is required" for empty text, and it returns the hex error without the "expected sha256 is not hex" context. Callers of the verify functions would see other texts than today. The expected digest would also be checked twice, once there and once more in VerifySHA256Hex.

Copying the two checks from VerifySHA256Hex into VerifySHA256File would keep the texts, but then the same rule would be written out in two neighbouring functions, besides the variant in ValidateSHA256String. I prefer to split verification into its two natural steps: parsing the expected digest, which needs no file, and matching an actual digest against the parsed one. Both verify functions can then be built from the same steps, and VerifySHA256File can put the hashing between them.

I make the parsed form a small class, ExpectedDigest, with a private constructor and a static Parse that returns a Result. The type then carries the guarantee: whoever holds an ExpectedDigest has passed the length and hex checks, and Match can be called on nothing else. A plain helper returning a normalised std::string would work as well, but nothing would stop a later caller from comparing an unchecked string. The class stays in the anonymous namespace, so the public interface is unchanged.

The order inside Parse has to follow the present one, because the messages depend on it. The text is normalised first, then its length is checked, and then its characters. The reported length is therefore still that of the trimmed and lowered text. An upper-case 'G' among 64 characters is still lowered before checkHex sees it, so the hex error still concerns the lower-case letter. The wrap context "expected sha256 is not hex" stays the same too.

Match normalises the actual side and compares it with the stored text, and its mismatch message has the same two values in the same order. It does not check the form of the actual digest, and neither do the present lines: an odd actual value simply fails as a mismatch. I keep that, since VerifySHA256Hex takes any text for that argument. VerifySHA256Hex("abc", "abc") also keeps failing with length 3, because Parse comes before the comparison.

The length 64 is written out both in VerifySHA256Hex and in ValidateSHA256String, with nearly the same message around it. Since I am pulling the check out of one of them anyway, I give the number a name, kSHA256HexSize, and put the comparison in checkHexLength, which takes the subject of the message as an argument. Parse passes "expected sha256" and ValidateSHA256String passes "sha256", so both texts come out exactly as they do now.

ValidateSHA256String does not go through ExpectedDigest, although it is tempting to unify the two. It trims without lowering, so its hex error concerns the character as it was written, and it treats empty text as a separate case. Building it on Parse would alter both. It shares the length rule and checkHex, and that is as far as the two really agree. Its comment names VerifySHA256Hex as the place that normalises, so I point it at ExpectedDigest, where that now happens.

For callers, the one visible difference is which error wins when the expected digest is malformed and the file cannot be opened or read as well. The launcher installation checks the size of the jar before it calls VerifySHA256File, so with a positive expected size a missing jar still fails there first. The downloader and the runtime tree call VerifySHA256Hex with a digest that they already have, and for them nothing changes. The comment at the top describes when an expected digest is checked, so it should state the new order.

A test should pin the order down by calling VerifySHA256File with a path that does not exist. With "abc123" it should expect "expected sha256 has invalid length 6", and with 64 characters that include a 'g' it should expect a message starting with "expected sha256 is not hex". With a well-formed digest and the same missing path, the file error must still come through. A further case with a real file and its digest in upper case, surrounded by blanks, guards the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Hashes files with OpenSSL and compares digests and sizes against expected values, reporting each
  * problem as an error result. Files are read in 64 KiB pieces into one hasher, so memory use does
- * not grow with file size. Digests are compared as normalised hex text, and an expected digest
- * must pass the length and hex checks before a match counts.
+ * not grow with file size. Digests are compared as normalised hex text. An expected digest must
+ * pass the length and hex checks before it is compared, and before a file is opened to be verified
+ * against it.
  */
 #include "security/security.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "base/strings.h"
 #include "paths/unique_fd.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Length of a SHA-256 digest written as hex: 32 bytes, two digits each.
+constexpr size_t kSHA256HexSize = 64;
 
 std::string toHex(const unsigned char* data, size_t size) {
   std::string out;
@@ -68,7 +73,48 @@
   return {};
 }
 
+// Checks that text is as long as a SHA-256 digest in hex. The error starts with subject, which says
+// whose digest it is.
+base::Result<void> checkHexLength(std::string_view text, std::string_view subject) {
+  if (text.size() == kSHA256HexSize) return {};
+  return base::Fail(base::Errorf("{} has invalid length {}", subject, text.size()));
+}
+
 std::string normalizeDigest(std::string_view digest) { return base::ToLowerUnicode(base::TrimSpace(digest)); }
+
+// An expected digest that has passed the length and hex checks. Parse is the only way to make one,
+// so a caller holding it knows that some file could match, and that hashing is worth its cost.
+class ExpectedDigest {
+ public:
+  // Needs no file, so it can run before any is opened.
+  static base::Result<ExpectedDigest> Parse(std::string_view text);
+
+  // Compares with the digest a file turned out to have. The form of actual is not checked: text
+  // that is no digest at all is a mismatch like any other.
+  base::Result<void> Match(std::string_view actual) const;
+
+ private:
+  explicit ExpectedDigest(std::string hex) : hex_(std::move(hex)) {}
+
+  // Normalised: trimmed and in lower case.
+  std::string hex_;
+};
+
+base::Result<ExpectedDigest> ExpectedDigest::Parse(std::string_view text) {
+  // Normalised before the checks, so the errors speak of the normalised text: its length, and its
+  // bytes after lowering.
+  std::string hex = normalizeDigest(text);
+  TRY(checkHexLength(hex, "expected sha256"));
+  if (auto valid = checkHex(hex); !valid)
+    return base::Fail(base::Wrap("expected sha256 is not hex", valid.error()));
+  return ExpectedDigest(std::move(hex));
+}
+
+base::Result<void> ExpectedDigest::Match(std::string_view actual) const {
+  std::string got = normalizeDigest(actual);
+  if (got == hex_) return {};
+  return base::Fail(base::Errorf("sha256 mismatch: got {}, want {}", got, hex_));
+}
 
 // The SHA-256 implementation, looked up once: OpenSSL 3 looks it up again (under its locks) on
 // every initialisation given EVP_sha256(), which costs more than hashing a small file.
@@ -130,21 +176,18 @@
 }
 
 base::Result<void> VerifySHA256File(const std::string& path, std::string_view expected) {
+  // Parsed before the file is opened: no file matches a malformed digest, so reading one would be
+  // wasted, and an error from the file would hide the malformed digest.
+  const ExpectedDigest want = TRY(ExpectedDigest::Parse(expected));
   std::string actual = TRY(SHA256File(path));
-  return VerifySHA256Hex(actual, expected);
+  return want.Match(actual);
 }
 
 base::Result<void> VerifySHA256Hex(std::string_view actual, std::string_view expected) {
-  // Both sides are trimmed and lowered, so " AB12... " and "ab12..." compare equal. The length
-  // below is that of the normalised text.
-  std::string got = normalizeDigest(actual);
-  std::string want = normalizeDigest(expected);
-  if (want.size() != 64)
-    return base::Fail(base::Errorf("expected sha256 has invalid length {}", want.size()));
-  if (auto hex = checkHex(want); !hex)
-    return base::Fail(base::Wrap("expected sha256 is not hex", hex.error()));
-  if (got == want) return {};
-  return base::Fail(base::Errorf("sha256 mismatch: got {}, want {}", got, want));
+  // Both sides are trimmed and lowered, so " AB12... " and "ab12..." compare equal. A malformed
+  // expected digest fails even when actual is the same text.
+  const ExpectedDigest want = TRY(ExpectedDigest::Parse(expected));
+  return want.Match(actual);
 }
 
 base::Result<void> ValidateExpectedSize(const std::string& path, int64_t expected) {
@@ -158,11 +201,12 @@
 }
 
 // Checks the form alone, without a file. Surrounding blanks are tolerated and both letter cases
-// pass, which fits what VerifySHA256Hex normalises later.
+// pass, which fits what ExpectedDigest normalises later. The text is not lowered here, so the hex
+// error names the byte as it was written.
 base::Result<void> ValidateSHA256String(std::string_view digest) {
   std::string_view trimmed = base::TrimSpace(digest);
   if (trimmed.empty()) return base::Fail(base::NewError("sha256 is required"));
-  if (trimmed.size() != 64) return base::Fail(base::Errorf("sha256 has invalid length {}", trimmed.size()));
+  TRY(checkHexLength(trimmed, "sha256"));
   return checkHex(trimmed);
 }
 
